The folder-size benchmark only prints its results. It shows medians and, for the scan-to-du ratio, a range; the single measurements are lost when it exits. Whoever changes the walker has to compare two terminal outputs by eye, and a slowdown that still meets its goal is easy to miss.

Let a run write its timings and stalls to a file with `--save FILE`, and let a later run show its own figures beside that file's with `--compare FILE`. Figures from trees of different total size must not be compared. A bad path should be reported before the measuring starts. Without these options the output stays as it is.

The benchmark answers one question well: does the scan meet its goals today? It answers a second question badly: is the scan faster or slower than it was before I touched the walker? Every function that measures something prints its result and then drops the numbers, so nothing outlives the process except terminal text.

In compareWithDu the vectors du, scan and ratios hold one value per pair. The printed line reduces the first two to medians and the third to a median with its smallest and largest value. sweepThreads keeps its times just long enough to print a median per thread count. The two stall functions print the longest gap of a single run. The data I need already exists at these points; it only has to be kept.

An example shows why the verdict is not enough. Take three warm pairs on the tree where du needs 1000 ms each time and the scan needs 400, 390 and 410 ms. The present code prints a ratio of 0.40 with a range of 0.39 to 0.41. After some change the scan needs 440, 430 and 450 ms, and the code prints 0.44. If the goal is 0.45, both runs say "met", although the scan has become ten percent slower.

With the new lines, the first run under --save stores all three ratios, and the second run under --compare prints the figure "warm tree scan / du" as 0.40 [0.39 .. 0.41] then, 0.44 now (+10 %). The range matters as much as the percentage: 0.44 lies outside what the earlier pairs produced, which suggests a real change and not noise from a busy machine. That is why I store the samples and not just their medians.

The central piece is a small struct, Figure, with a name, the size of the measured tree and the samples. Each measuring function takes a Figures reference and appends what it measured. I considered a global list, which would leave the signatures alone, but these functions already receive everything else they need as parameters, and a hidden global would make it harder to see who records what. Parsing the printed text afterwards would be worse still, because any change of wording would break it.

Names have to be stable between runs, since they are the key for matching. I build them from the cache state, a short title for the tree and what was measured. compareWithDu already receives such a title. sweepThreads and measureStall only get a path, and the path depends on the work folder, so I pass them a title as well. Two runs with different work folders can then still be matched. The unit is part of the name, so a ratio cannot be mistaken for a time.

Matching by name alone is not safe. The trees are kept between runs, and two work folders could hold trees made by different generator settings. Each function that scans a tree already has the expected total at hand, so I store it with the figure as treeBytes. If the saved figure says 5000 bytes and the current tree holds 6000, the comparison prints both totals and says that the figures are not comparable, without a percentage. Equal totals do not prove equal trees, but this check costs nothing extra and catches the likely case. The idle stall involves no tree, so it stores 0 and always matches on that point.

For the file format I use Qt's JSON classes, which belong to the same library as the rest of the program. JSON numbers are read back as doubles, which are exact for whole numbers up to 2 to the power of 53. Tree totals should stay far below that, so comparing them after conversion to qint64 is sound. The figures go into an array and not into an object keyed by name, because the array preserves the order in which they were measured.

Errors should appear early. A run with cold pairs and a very large tree probably takes minutes, and it would be annoying to learn at the end that a path was mistyped. So both files are handled right after the options are parsed: the earlier figures are read completely, and the output file is opened. Either failure prints a message to stderr and returns 2, before the trees are even prepared.

Opening the output early could destroy an existing file if the run then broke off. QSaveFile avoids that: it writes to a temporary file and replaces the target only on commit, which happens at the very end. This also makes it safe to pass the same path to both options, because the old content has been read before it is replaced. The cost is that a qFatal on a mismatch may leave the temporary file behind. I accept that, since a mismatch is a bug that someone has to look into anyway.

Reading has to be strict about content. A file that is not JSON, or that lacks the figures array, yields an empty list and is rejected. A figure without samples is rejected too, because median indexes into its vector and must not receive an empty one. If a saved median were zero, the percentage would come out as inf or nan, but both medians would still be printed, so I do not add a special case.

Two runs need not use the same options. If the current run includes the sweep and the earlier one did not, those figures are listed as not measured then. The other direction stays silent: figures that only the earlier file contains are skipped, because the question is how the current measurements compare. A different number of pairs is no problem, since medians and ranges are computed from whatever samples each side has.

The comparison only informs. It does not alter met, the verdicts or the final line about the goals, and a slower figure does not change the exit status. A threshold for failing would need knowledge of how noisy the machine is, and the benchmark itself warns that the machine may be shared. The existing printed lines keep their text and order, and the comparison follows the final line only when it is requested.

Some checks are worth doing by hand. Saving a run and comparing the next one against it should list every figure of the new run with a percentage. A missing file, an empty file and a file with an empty samples array should each end the program with status 2 before any tree is generated. Changing one treeBytes value in a saved file should turn just that figure into the "not comparable" line. A run without either option should print the same lines as today.

@@ -11,10 +11,15 @@
 // falls on both sides. The trees are generated from a fixed seed under the work folder when
 // missing, and kept for the next run.
 //
-//   bench_folder_size [--pairs N] [--sweep] [--no-cold] [--no-stall] [work-folder]
+//   bench_folder_size [--pairs N] [--sweep] [--no-cold] [--no-stall] [--save FILE]
+//                     [--compare FILE] [work-folder]
 //
 // --sweep also times the scan on 1 to 32 threads, warm and cold (the million-file tree too),
 // to choose the default count.
+//
+// --save writes every measurement of the run to a JSON file; --compare sets the run's medians
+// against those of such a file, to see what a change of the walker did. Both may name the same
+// file: it is read before the run and replaced after it.
 
 #include "PageCache.h"
 #include "RandomTree.h"
@@ -27,7 +32,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -113,9 +122,89 @@
     return met ? "met" : "MISSED";
 }
 
-// Interleaved pairs, each run cold when asked; returns whether the goal was met.
+// One series of measurements, as --save writes it and --compare reads it back.
+struct Figure
+{
+    QString name;         // what was measured, with its unit: the key between two runs
+    qint64 treeBytes = 0; // the total of the tree measured, 0 where there was none
+    std::vector<double> samples;
+};
+
+using Figures = std::vector<Figure>;
+
+QString figureName(bool cold, const char* title, const QString& what)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(cold ? "cold" : "warm"), QString::fromLatin1(title), what);
+}
+
+QByteArray figuresToJson(const Figures& figures)
+{
+    QJsonArray list;
+    for (const Figure& figure : figures) {
+        QJsonArray samples;
+        for (const double sample : figure.samples)
+            samples.append(sample);
+        list.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                {QStringLiteral("treeBytes"), figure.treeBytes},
+                                {QStringLiteral("samples"), samples}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("figures"), list}}).toJson();
+}
+
+// Reads what figuresToJson made; false when the file cannot be read or holds anything else.
+bool readFigures(const QString& path, Figures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray list = root.value(QStringLiteral("figures")).toArray();
+    for (const auto& value : list) {
+        const QJsonObject object = value.toObject();
+        Figure figure{object.value(QStringLiteral("name")).toString(),
+                      qint64(object.value(QStringLiteral("treeBytes")).toDouble()),
+                      {}};
+        const QJsonArray samples = object.value(QStringLiteral("samples")).toArray();
+        for (const auto& sample : samples)
+            figure.samples.push_back(sample.toDouble());
+        if (figure.samples.empty())
+            return false;
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+// Each figure of this run beside the earlier one of the same name, with the earlier range to
+// judge the noise by. Times of trees of different sizes are not set against each other.
+void printComparison(const Figures& earlier, const Figures& figures)
+{
+    std::printf("against the earlier run (medians, with the earlier range):\n");
+    for (const Figure& figure : figures) {
+        const auto match =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&figure](const Figure& other) { return other.name == figure.name; });
+        if (match == earlier.end()) {
+            std::printf("  %-36s not measured then\n", qPrintable(figure.name));
+            continue;
+        }
+        if (match->treeBytes != figure.treeBytes) {
+            std::printf("  %-36s not comparable: a tree of %lld bytes then, %lld now\n",
+                        qPrintable(figure.name), match->treeBytes, figure.treeBytes);
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(match->samples.begin(), match->samples.end());
+        const double before = median(match->samples);
+        const double now = median(figure.samples);
+        std::printf("  %-36s %.2f [%.2f .. %.2f] then, %.2f now (%+.0f %%)\n",
+                    qPrintable(figure.name), before, *low, *high, now, (now / before - 1) * 100);
+    }
+}
+
+// Interleaved pairs, each run cold when asked; adds their times and ratios to figures and
+// returns whether the goal was met.
 bool compareWithDu(const char* title, const QString& tree, qint64 expected, int pairs, bool cold,
-                   double goal)
+                   double goal, Figures& figures)
 {
     std::vector<double> du, scan, ratios;
     int reserveCalls = 0;
@@ -130,6 +219,9 @@
         ratios.push_back(scan.back() / du.back());
         reserveCalls += activeThreads == FolderWalker::DefaultThreads ? 1 : 0;
     }
+    figures.push_back({figureName(cold, title, QStringLiteral("du (ms)")), expected, du});
+    figures.push_back({figureName(cold, title, QStringLiteral("scan (ms)")), expected, scan});
+    figures.push_back({figureName(cold, title, QStringLiteral("scan / du")), expected, ratios});
     const double ratio = median(ratios);
     std::printf("%-5s %-6s du -sb %7.0f ms, scan %7.0f ms (medians of %d pairs), scan / du %.2f "
                 "[%.2f .. %.2f] (goal: at most %.2f) %s\n",
@@ -142,7 +234,8 @@
     return ratio <= goal;
 }
 
-void sweepThreads(const QString& tree, qint64 expected, int pairs, bool cold)
+void sweepThreads(const char* title, const QString& tree, qint64 expected, int pairs, bool cold,
+                  Figures& figures)
 {
     std::printf("%s scan of %s by thread count (medians of %d):", cold ? "cold" : "warm",
                 qPrintable(tree), pairs);
@@ -153,6 +246,8 @@
                 PageCache::drop();
             times.push_back(timeScan(tree, threads, expected));
         }
+        const QString what = QStringLiteral("scan on %1 threads (ms)").arg(threads);
+        figures.push_back({figureName(cold, title, what), expected, times});
         std::printf(" %d: %.0f ms;", threads, median(times));
         std::fflush(stdout);
     }
@@ -161,7 +256,7 @@
 
 // The largest gap between the ticks of a 1 ms timer while nothing else runs in the process:
 // what the machine itself adds to the stalls measured during scans.
-void measureIdleStall(std::chrono::milliseconds duration)
+void measureIdleStall(std::chrono::milliseconds duration, Figures& figures)
 {
     QEventLoop loop;
     QTimer ticker;
@@ -179,12 +274,14 @@
     clock.start();
     ticker.start();
     loop.exec();
+    figures.push_back({QStringLiteral("idle stall (ms)"), 0, {longestGap / 1e6}});
     std::printf("idle  stall  no scan, %lld ms: longest gap %.1f ms (the machine's own share)\n",
                 qint64(duration.count()), longestGap / 1e6);
 }
 
 // The largest gap between the ticks of a 1 ms timer while a FolderScan runs.
-bool measureStall(const QString& tree, qint64 expected, bool cold)
+bool measureStall(const char* title, const QString& tree, qint64 expected, bool cold,
+                  Figures& figures)
 {
     if (cold)
         PageCache::drop();
@@ -219,6 +316,9 @@
         qFatal("MISMATCH in %s: the scan counted %lld bytes, find and awk %lld", qPrintable(tree),
                total, expected);
     const double stall = longestGap / 1e6;
+    figures.push_back(
+        {figureName(cold, title, QStringLiteral("FolderScan (ms)")), expected, {elapsed}});
+    figures.push_back({figureName(cold, title, QStringLiteral("stall (ms)")), expected, {stall}});
     std::printf("%-5s stall  scan of %.0f ms through FolderScan: %d ticks, %d running totals, "
                 "longest gap %.1f ms (goal: at most %.0f ms) %s\n",
                 cold ? "cold" : "warm", elapsed, ticks, reports, stall, StallGoalMs,
@@ -242,11 +342,35 @@
                                           QStringLiteral("Skip the cold-cache runs."));
     const QCommandLineOption noStallOption(QStringLiteral("no-stall"),
                                            QStringLiteral("Skip the event loop stall runs."));
-    parser.addOptions({pairsOption, sweepOption, noColdOption, noStallOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write every measurement to a JSON file."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Set the medians against those of a file written by --save."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {pairsOption, sweepOption, noColdOption, noStallOption, saveOption, compareOption});
     parser.addPositionalArgument(QStringLiteral("work-folder"),
                                  QStringLiteral("Where the trees are kept."));
     parser.process(application);
     const int pairs = std::max(1, parser.value(pairsOption).toInt());
+
+    // Both files are looked at first, so that a wrong path does not cost a whole run. The
+    // saved one only takes its place once the run is over.
+    Figures earlier;
+    if (parser.isSet(compareOption) && !readFigures(parser.value(compareOption), earlier)) {
+        std::fprintf(stderr, "%s cannot be read or holds no saved figures\n",
+                     qPrintable(parser.value(compareOption)));
+        return 2;
+    }
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
+
     const QString work =
         parser.positionalArguments().value(0, QDir::tempPath() + QStringLiteral("/tavrenix-bench"));
 
@@ -276,32 +400,41 @@
     std::printf("(the machine may be shared: a neighbour's load disturbs single figures, so "
                 "each ratio is a median of pairs)\n");
 
-    bool met = compareWithDu("tree", tree, treeTotal, pairs, false, WarmGoal);
-    met = compareWithDu("flat", flat, flatTotal, pairs, false, WarmGoal) && met;
+    Figures figures;
+    bool met = compareWithDu("tree", tree, treeTotal, pairs, false, WarmGoal, figures);
+    met = compareWithDu("flat", flat, flatTotal, pairs, false, WarmGoal, figures) && met;
     const bool cold = !parser.isSet(noColdOption);
     if (cold && !PageCache::canDrop())
         std::printf("cold runs skipped: dropping the page cache takes root\n");
     else if (cold)
-        met = compareWithDu("tree", tree, treeTotal, pairs, true, ColdGoal) && met;
+        met = compareWithDu("tree", tree, treeTotal, pairs, true, ColdGoal, figures) && met;
 
     const qint64 millionTotal = stall ? findAndAwkSum(million) : 0;
     if (parser.isSet(sweepOption)) {
-        sweepThreads(tree, treeTotal, pairs, false);
-        sweepThreads(flat, flatTotal, pairs, false);
+        sweepThreads("tree", tree, treeTotal, pairs, false, figures);
+        sweepThreads("flat", flat, flatTotal, pairs, false, figures);
         if (PageCache::canDrop()) {
-            sweepThreads(tree, treeTotal, std::min(pairs, 3), true);
+            sweepThreads("tree", tree, treeTotal, std::min(pairs, 3), true, figures);
             if (stall)
-                sweepThreads(million, millionTotal, std::min(pairs, 3), true);
+                sweepThreads("million", million, millionTotal, std::min(pairs, 3), true, figures);
         }
     }
 
     if (stall) {
-        measureIdleStall(std::chrono::seconds(2));
-        met = measureStall(million, millionTotal, false) && met;
+        measureIdleStall(std::chrono::seconds(2), figures);
+        met = measureStall("million", million, millionTotal, false, figures) && met;
         if (cold && PageCache::canDrop())
-            met = measureStall(million, millionTotal, true) && met;
+            met = measureStall("million", million, millionTotal, true, figures) && met;
     }
     std::printf("peak RSS: %.1f MiB before the scans, %.1f MiB after\n", rssBefore, peakRssMiB());
     std::printf("totals match find and awk; %s\n", met ? "all goals met" : "a goal was MISSED");
+    if (parser.isSet(compareOption))
+        printComparison(earlier, figures);
+    if (parser.isSet(saveOption) &&
+        (saveFile.write(figuresToJson(figures)) < 0 || !saveFile.commit())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
     return 0;
 }
